When one of the gallery tests cannot write its PNG, the failure only says that a call returned false. It does not give the path, and the choosers' pictures share one assertion, so it is not even clear which picture is missing. A picture from an earlier run may also stay in the gallery folder and be judged as if it were new. A failed write should report the full path and whether the folder is missing or out of reach. It should leave no old or incomplete picture behind, or say why that picture could not be removed.

The gallery tests draw a frame and then assert on `f.frame->renderToPNG(...)` with the path from `galleryPath`. That call gives a plain bool, so on failure GoogleTest can print only the expression text, `Actual: false` and `Expected: true`. The path is computed inside the expression and never reaches the output. Since these pictures are meant for people to look at, a failed write is the failure that matters most here, and it is the one that explains itself least.

The chooser render is the worst case. Its assertion sits in a helper, and the comment above it says that a failure returns from the helper alone, so the calling test still goes on to its next render. The expression there is `galleryPath(file)`, which reads the same for every picture the helper draws. If one of them cannot be written, the source line and the text of the failure are identical whichever picture it was.

The second weakness is what stays on disk. Nothing in these assertions touches an existing file when the write fails. If the gallery folder already holds `inputs_keystroke_editor.png` from an earlier run, it probably survives a failed write, or is left half overwritten, depending on how `renderToPNG` works internally. Someone who opens the folder would then judge a picture that does not come from the present code.

I could append a message to each of the three assertions with `<<`, but that repeats the path logic three times and leaves no good place for the clean-up. A small function that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly, prints its message inside the normal failure text, and still reports the line of the assertion that failed. The early return from each test or helper also stays as it is, because the assertions themselves remain where they are.

Take the keystroke picture with `ZD_INPUTS_GALLERY_DIR` set to `/tmp/gallery`, and suppose that folder does not exist. Today the output names `f.frame->renderToPNG(galleryPath("inputs_keystroke_editor.png"))` and says false. With the new function, the actual value reads `false (could not write /tmp/gallery/inputs_keystroke_editor.png; the folder /tmp/gallery is missing or out of reach)`. If the folder is there and an old picture was removed from it, the text after the path is `; removed the old or incomplete picture found there` instead.

I considered deleting the old picture before rendering, which would also prevent a stale file. However, a folder that allows overwriting a file but not deleting it would then need special treatment, and the successful path would gain a step it does not need. So the clean-up runs only after `renderToPNG` has returned false. On success the function returns at once, and the picture is written by the same call with the same path as before.

The failure path must not hide the real problem behind a second one. I therefore use the `std::filesystem` overloads that take a `std::error_code`, so that an unreadable folder or a locked file does not raise a filesystem exception in the middle of a report. `is_directory` also answers false when the folder cannot be examined, which is why the message says "missing or out of reach" and not simply "missing". If there is no file to remove, `remove` returns false without setting an error, and the message ends after the path. If the removal is refused, the message says so and gives the system's reason.

The rest of the work is small: the headers `<filesystem>` and `<system_error>`, and switching the three assertions over to the new function. A test that provokes a failed write would have to pin down the path in the message and the absence of the old file. I leave that out, because it rests on how `renderToPNG` reports an unwritable path, which still has to be checked. The existing tests keep demanding that each picture is written, so no check becomes weaker.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/inputs/inputs_fixture.h"
@@ -33,6 +35,33 @@
 const CColor kBackground(98, 104, 120, 255);
 
 std::string galleryPath(const char* name) { return std::string(ZD_INPUTS_GALLERY_DIR "/") + name; }
+
+// Writes the frame to the named picture. A failure gives the path and what is wrong with the folder,
+// and takes away any picture at that path, which people would otherwise take for this run's.
+::testing::AssertionResult writePicture(ToolkitFrame& f, const char* name) {
+  const std::string path = galleryPath(name);
+  if (f.frame->renderToPNG(path)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "could not write " << path;
+  // With an error code the file system calls do not throw, so the failed write stays the one
+  // problem reported.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(folder, error)) {
+    failure << "; the folder " << folder.string() << " is missing or out of reach";
+    return failure;
+  }
+  // No file at the path is not an error: the call then returns false and leaves the code clear.
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) {
+    failure << "; an old or incomplete picture may still be there, as removing it failed: "
+            << error.message();
+  } else if (removed) {
+    failure << "; removed the old or incomplete picture found there";
+  }
+  return failure;
+}
 
 // Kept at namespace scope because the callback takes no arguments and has nowhere else to find it.
 // Byte 0 is the configuration version, which each chooser render overwrites.
@@ -79,7 +108,7 @@
   f.drawAll();
   // A failed assertion returns from this helper alone, so the calling test still goes on to its
   // next render.
-  ASSERT_TRUE(f.frame->renderToPNG(galleryPath(file)));
+  ASSERT_TRUE(writePicture(f, file));
 }
 
 TEST_F(KeysGallery, ModeChoosers) {
@@ -118,7 +147,7 @@
   icon->setValue(1.f);
   settle(f);
   f.drawAll();
-  ASSERT_TRUE(f.frame->renderToPNG(galleryPath("inputs_keystroke_editor.png")));
+  ASSERT_TRUE(writePicture(f, "inputs_keystroke_editor.png"));
 }
 
 TEST_F(KeysGallery, KeyboardIconsAndInstanceButtons) {
@@ -179,7 +208,7 @@
   for (KeyboardIcon* icon : flashing) EXPECT_GT(icon->pulseLevel, 0.f);
   for (KeyboardIcon* icon : hovered) EXPECT_TRUE(icon->isHovered());
   f.drawAll();
-  ASSERT_TRUE(f.frame->renderToPNG(galleryPath("inputs_keyboard_icons.png")));
+  ASSERT_TRUE(writePicture(f, "inputs_keyboard_icons.png"));
 }
 
 }  // namespace
